The picture tests of the edit window's Move tool drag the X handle in a single way: one press, two steps to the right, one release. A sign error on leftward motion, a box left displaced after the pointer returns to its starting point, or a second drag that starts from the wrong position would all pass unnoticed. Please cover those three drags with the same position tolerances as the existing one, and check the drawn gizmo after the leftward drag. The tool and selection steps that the existing tests repeat should be shared, with every current check kept.

The first picture test does one drag. It presses the middle button on the X tip, holds at `tip.x + 120.0f`, holds at `tip.x + 240.0f`, and releases there. It then expects `Translate.x` near -240 / 500 * 10 * tan(30°), about -2.77, with y and z unchanged. That pins the scale of the drag and its direction for rightward motion, but the offsets from the press only ever grow, and only once.

Several plausible mistakes fit that single path. A drag that used the magnitude of the pointer's motion would give the same -2.77. A drag that accumulated distance travelled instead of the offset from the press would also agree, because the pointer never turns round. A drag that remembered the box's position from the first press and reused it for a later one would not show either, because there is no later press.

So I want three more cases: a drag to the left, a drag that goes out and comes back to where it was pressed, and two separate drags in a row. Each differs from the existing case in one respect, so a failure points fairly directly at the fault. I can state their expected results without new assumptions about the tool, because the existing check already fixes the relation between screen units and world x at this depth.

The relation is linear here. The box stands on the view axis at depth 10 and the X axis lies across the view, so half a screen, 500 units, corresponds to 10 * tan(30°), about 5.77 world units, anywhere along that axis. The minus sign is there because the camera's right is -x. Moving the box along x does not change its depth, so the same scale holds for a second drag that starts from the displaced box.

Take the leftward drag first. With offsets of -60 and then -120, the formula gives -(-120) / 500 * 10 * tan(30°), about +1.39. A drag that ignored the sign would give about -1.39, which is far outside the 0.01 tolerance. Today no input has a negative offset, so that fault would go through; with the new case it fails on the x check.

Now take the drag that returns. The offsets are 120, 240 and 0, and the expected shift is 0. Code that summed the absolute steps would see 120 + 120 + 240 = 480 units and put the box near -5.54. Under the present offsets the sum is 240, the same as the offset from the press, so the existing test cannot tell the two behaviours apart.

For two drags in a row I use 120 units each. After the first I expect about -1.39, after the second about -2.77, the value the existing test reaches in one drag. The tip has to be worked out again before the second press, since the handle has moved with the box. Between the drags I send the pointer to the corner for two steps, the same thing the first test does before it looks at the box's new place.

The leftward case also deserves a look at the picture, because a correct `Translate` with a gizmo left behind would still be wrong for a user. The box's centre projects to 500 - 120 = 380 units, and 380 * 64 / 1000 is 24.3, so column 24. The existing test asserts that the undisplaced centre is column 32, so requiring a column of at most 25 leaves one column of slack, and `ShaftAt` then looks for the Y arrow there.

I chose -120 and not -240 on purpose. The X handle already sits left of the centre, as +x points to the screen's left, so a long leftward drag could take the pointer past the screen's edge. What the window does with a pointer outside it is a different question, and I do not want this test to depend on it. Half the distance should keep the pointer on the screen and is still more than enough to show the direction.

Writing three more tests by copying the press, hold and release steps would make the repetition worse. Both existing tests already carry the same tool keys, the same gizmo growth loop and the same middle click. I therefore put those into fixture members: one for the tool and gizmo size, one for the selection, one that drags through a list of offsets, and one that compares the box with the expected shift. A parameterised test is an alternative, but the picture check and the two-drag sequence would not fit one parameter list cleanly.

Shared steps that contain `ASSERT_` macros need care. A fatal assertion in a member function returns only from that function, and the test body would carry on with no selection or without having grabbed the handle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. The comma in an offset list is no problem for the macro, because it sits inside the call's own parentheses.

No existing check gets weaker. The tool, the gizmo size of 3, the selected node, the ready state, the dragging state and the drag axis are all still verified, and the position tolerances remain 0.01 for x and 1e-4 for y and z. In the first test the selection checks become fatal, which is reasonable, as nothing after them makes sense without a selected box. The colour test used to check only the selected node; it now also verifies the tool, the gizmo size and the ready state. Each drag additionally verifies that the box is still selected after the release.

The depth of 10 appears both in the box's set-up and in the expected shift. With several cases relying on it, I give it one name used in both places, so the two cannot drift apart. The tangent comes from `<cmath>` and the offset list from `<initializer_list>`, so I include both directly and do not rely on other headers bringing them in. The opening comment should also say which drags the file covers.

What remains to be confirmed is that the edit window is made afresh for each test, since a gizmo size carried over would break the check for 3. That is very probably so, because the fixture makes its window manager anew for every test. The change touches test code alone, so the editor's behaviour stays as it is, and the new cases simply hold it to the relation the first drag already relies on.

@@ -2,8 +2,12 @@
 // managers draw a 64 x 64 picture of a scene seen by the default camera (at the
 // origin, looking down +z); a fake keyboard and mouse in the input manager pick
 // the Move tool, select a box entity with the middle button and drag its X
-// handle; the back-buffer target is read back.
+// handle (right, left, out and back, twice in a row); the back-buffer target is
+// read back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/OvInputManager.h"
 #include "platform/OvKeyboard.h"
@@ -17,6 +21,9 @@
 
 namespace
 {
+// How far down the view axis the box stands; a drag's scale follows from it.
+constexpr float kBoxDepth = 10.0f;
+
 // An entity with a box of half size 1 around its position.
 class BoxEntity : public OvSgEntityNode
 {
@@ -65,7 +72,7 @@
         m_pBox->SetName("Crate");
         m_pBox->m_uiBaseFlags &= ~Bnf_ResetPending;
         m_pScene->AddChild(m_pBox);
-        m_pBox->Translate = OvVector3(0.0f, 0.0f, 10.0f);
+        m_pBox->Translate = OvVector3(0.0f, 0.0f, kBoxDepth);
         m_pBox->ApplyManipulators();
         m_pOverlay->SetDebugMode(1);
     }
@@ -118,31 +125,71 @@
         return int32_t(pCamera->WorldToScreen(p).x * kPictureSize / 1000.0f);
     }
 
+    // W picks the Move tool; "=" four times makes the gizmo big enough to see.
+    void PickMoveTool()
+    {
+        Step(0.0f, 1000.0f, 0, 0, {0x1A});
+        for (int i = 0; i < 4; ++i)
+        {
+            Step(0.0f, 1000.0f, 0, 0, {0x2E});
+            Step(0.0f, 1000.0f, 0);
+        }
+        ASSERT_EQ(m_pEdit->m_eTool, OV_ROS_TOOL_MOVE);
+        ASSERT_FLOAT_EQ(m_pEdit->m_fGizmoSize, 3.0f);
+    }
+
+    // A middle click on the box, still on the view axis, selects it.
+    void SelectBox()
+    {
+        Step(500.0f, 500.0f, OV_ROS_MOUSE_MIDDLE, OV_ROS_MOUSE_MIDDLE);
+        Step(500.0f, 500.0f, 0);
+        ASSERT_EQ(m_pApp->GetSelectedNode(), m_pBox);
+        ASSERT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_READY);
+    }
+
+    // Presses on the X tip, holds at each of these offsets from it (screen units,
+    // to the right) and releases at the last.
+    void DragXHandle(std::initializer_list<float> offsets)
+    {
+        const OvVector3 tip = ScreenOfXTip(m_pBox->GetWorldPosition());
+        Step(tip.x, tip.y, OV_ROS_MOUSE_MIDDLE, OV_ROS_MOUSE_MIDDLE);
+        ASSERT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_DRAGGING);
+        ASSERT_EQ(m_pEdit->m_eDragAxis, 1u);
+        float fLast = 0.0f;
+        for (float fOffset : offsets)
+        {
+            Step(tip.x + fOffset, tip.y, OV_ROS_MOUSE_MIDDLE);
+            fLast = fOffset;
+        }
+        Step(tip.x + fLast, tip.y, 0);
+        EXPECT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_READY);
+        EXPECT_EQ(m_pApp->GetSelectedNode(), m_pBox);
+    }
+
+    // The box stands where drags of fUnits in all to the right take it: of 500
+    // half-screen units at its depth with a 60 degree field, along the screen's
+    // right, which is this camera's -x.
+    void ExpectBoxDragged(float fUnits)
+    {
+        const float fX = -fUnits / 500.0f * kBoxDepth * std::tan(30.0f * 3.14159265f / 180.0f);
+        EXPECT_NEAR(m_pBox->Translate.x, fX, 0.01f);
+        EXPECT_NEAR(m_pBox->Translate.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(m_pBox->Translate.z, kBoxDepth, 1e-4f);
+    }
+
     OvRosMouseWindowNode* m_pEdit = nullptr;
     BoxEntity* m_pBox = nullptr;
 };
 
 TEST_F(OvRosMouseWindowPictureTest, MoveToolSelectsABoxDrawsItsGizmoAndDragsItAlongX)
 {
-    // W picks the Move tool; "=" four times makes the gizmo big enough to see.
-    Step(0.0f, 1000.0f, 0, 0, {0x1A});
-    for (int i = 0; i < 4; ++i)
-    {
-        Step(0.0f, 1000.0f, 0, 0, {0x2E});
-        Step(0.0f, 1000.0f, 0);
-    }
-    ASSERT_EQ(m_pEdit->m_eTool, OV_ROS_TOOL_MOVE);
-    ASSERT_FLOAT_EQ(m_pEdit->m_fGizmoSize, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(PickMoveTool());
 
     // A pointer in the upper half aims above the view axis: world +y shows upwards.
     Step(500.0f, 300.0f, 0);
     EXPECT_GT(m_pEdit->m_PickRayDirection.y, 0.1f);
 
-    // A middle click on the box selects it.
-    Step(500.0f, 500.0f, OV_ROS_MOUSE_MIDDLE, OV_ROS_MOUSE_MIDDLE);
-    Step(500.0f, 500.0f, 0);
-    EXPECT_EQ(m_pApp->GetSelectedNode(), m_pBox);
-    EXPECT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_READY);
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
 
     // The pointer away; the gizmo's Y arrow rises above the box's centre.
     Step(0.0f, 1000.0f, 0);
@@ -153,20 +200,9 @@
     EXPECT_TRUE(ShaftAt(frame, iCentre));
     EXPECT_FALSE(ShaftAt(frame, iCentre + 12));
 
-    // Press on the X tip and drag 120 units to the right.
-    const OvVector3 tip = ScreenOfXTip(m_pBox->GetWorldPosition());
-    Step(tip.x, tip.y, OV_ROS_MOUSE_MIDDLE, OV_ROS_MOUSE_MIDDLE);
-    ASSERT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_DRAGGING);
-    ASSERT_EQ(m_pEdit->m_eDragAxis, 1u);
-    Step(tip.x + 120.0f, tip.y, OV_ROS_MOUSE_MIDDLE);
-    Step(tip.x + 240.0f, tip.y, OV_ROS_MOUSE_MIDDLE);
-    Step(tip.x + 240.0f, tip.y, 0);
-    EXPECT_EQ(m_pEdit->m_eEditState, OV_ROS_EDIT_READY);
-    // 240 of 500 half-screen units at depth 10 with a 60 degree field: about
-    // 2.77 along x, to the screen's right, which is this camera's -x.
-    EXPECT_NEAR(m_pBox->Translate.x, -240.0f / 500.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f), 0.01f);
-    EXPECT_NEAR(m_pBox->Translate.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(m_pBox->Translate.z, 10.0f, 1e-4f);
+    // Drag 240 units to the right in two steps: about 2.77 along -x.
+    ASSERT_NO_FATAL_FAILURE(DragXHandle({120.0f, 240.0f}));
+    ExpectBoxDragged(240.0f);
 
     // The next frames draw the gizmo there.
     Step(0.0f, 1000.0f, 0);
@@ -183,16 +219,8 @@
 // read back black unless the material binds white in its place.
 TEST_F(OvRosMouseWindowPictureTest, TheMoveGizmoDrawsInItsAxisColoursNotBlack)
 {
-    Step(0.0f, 1000.0f, 0, 0, {0x1A});
-    for (int i = 0; i < 4; ++i)
-    {
-        Step(0.0f, 1000.0f, 0, 0, {0x2E});
-        Step(0.0f, 1000.0f, 0);
-    }
-    // A middle click on the box selects it.
-    Step(500.0f, 500.0f, OV_ROS_MOUSE_MIDDLE, OV_ROS_MOUSE_MIDDLE);
-    Step(500.0f, 500.0f, 0);
-    ASSERT_EQ(m_pApp->GetSelectedNode(), m_pBox);
+    ASSERT_NO_FATAL_FAILURE(PickMoveTool());
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
     Step(0.0f, 1000.0f, 0);
     Step(0.0f, 1000.0f, 0);
     const Frame frame = ReadBackBufferTarget();
@@ -211,3 +239,41 @@
     EXPECT_GT(iGreen, 0);
     EXPECT_EQ(iBlack, 0);
 }
+
+// The other way along the axis: the box goes to +x and its gizmo with it.
+TEST_F(OvRosMouseWindowPictureTest, DraggingTheXHandleLeftMovesTheBoxAndItsGizmoLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PickMoveTool());
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    ASSERT_NO_FATAL_FAILURE(DragXHandle({-60.0f, -120.0f}));
+    ExpectBoxDragged(-120.0f);
+
+    Step(0.0f, 1000.0f, 0);
+    Step(0.0f, 1000.0f, 0);
+    const Frame frame = ReadBackBufferTarget();
+    const int32_t iMoved = PixelColumn(m_pBox->GetWorldPosition());
+    EXPECT_LE(iMoved, 25);
+    EXPECT_TRUE(ShaftAt(frame, iMoved)) << iMoved;
+}
+
+// The offset from the press counts, not the way the pointer has travelled.
+TEST_F(OvRosMouseWindowPictureTest, DraggingTheXHandleOutAndBackLeavesTheBoxInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PickMoveTool());
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    ASSERT_NO_FATAL_FAILURE(DragXHandle({120.0f, 240.0f, 0.0f}));
+    ExpectBoxDragged(0.0f);
+}
+
+// A second drag grabs the handle where the first left it and adds to it.
+TEST_F(OvRosMouseWindowPictureTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(PickMoveTool());
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    ASSERT_NO_FATAL_FAILURE(DragXHandle({60.0f, 120.0f}));
+    ExpectBoxDragged(120.0f);
+    Step(0.0f, 1000.0f, 0);
+    Step(0.0f, 1000.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(DragXHandle({60.0f, 120.0f}));
+    ExpectBoxDragged(240.0f);
+}
